In a grid with a header, a caption wider than its column simply breaks off at the column's right line. Nothing shows that text is missing, and the grid gives no way to read the rest without widening the column. Please end such captions with an ellipsis, and show the whole caption as a tooltip when the mouse rests on one that is cut by its column or by the edge of the view. Captions that fit should look as they do now. A tooltip already set on a header item should take precedence and survive a later SetCell on that caption.

TNaglowekSiatki::paintSection takes the caption from the model's headerData and hands it unchanged to RysujNaglowekSiatki, along with the section rectangle. It then fills a one-pixel line over the right edge and another over the bottom. Nothing in that function compares the width of the text with the width of the column. A long caption therefore runs up to the right line and stops there, possibly in the middle of a letter.

The user cannot tell a cut caption from a short one, and hovering does not help either. SetCell creates the header item with a text and nothing else, so QHeaderView finds no tooltip data on it to show. This matters most where columns can be narrowed. The statistics grid calls SetColumnSizing(true), so its user can drag a column until the caption is mostly hidden.

I want two things that follow one rule: an ellipsis in the painted caption, and a tooltip with the whole text. The rule is the room a caption has inside its cell. RysujNaglowekSiatki is documented to put the text 2 pixels from the cell's corner, and paintSection covers the last pixel column with the dark line. The room is therefore the section width minus 3. I put this in one small helper, so that painting and hovering cannot disagree about the geometry.

I deliberately do not reserve a symmetrical 2-pixel margin on the right. A caption that ends just before the line is fully readable today, and a wider margin would shorten it for no reason. With the room set at width minus 3, a caption is shortened only if its measured width really reaches into the line or beyond it.

Here is an example with a font whose characters are all 7 pixels wide and a column of 64 pixels, which leaves 61 pixels of room. A caption of 12 characters measures 84 pixels. At present all 84 pixels go to RysujNaglowekSiatki and the end is lost, and hovering shows nothing. With the new code the painted text is shortened to at most 61 pixels including its ellipsis, and hovering shows all 12 characters. A caption of 8 characters measures 56 pixels, so it is passed on exactly as before and gets no tooltip.

The obvious alternative for the tooltip is to store it on the header items whenever a caption is set. That copy would have to be refreshed after every change of text, column width or font, and it would overwrite a tooltip that someone else had put there. Whether a caption is cut is a question about the current moment, so I answer it when the ToolTip event arrives. Nothing is stored, and nothing can become stale.

The natural place for that would be an override of viewportEvent in the header class, but that needs a new declaration in the class. A small QObject local to this source file does the same job as an event filter on the header's viewport. The header owns it as a child, so it needs no separate cleanup. It reacts to QEvent::ToolTip and lets all other events through, so the press and release handling behind Klikniety is not affected.

Since the grid scrolls horizontally by pixels, a column can also be wide enough for its caption and still lie partly outside the view. If a column starts at -30, its text starts at -28 and the first letters are out of sight. I do not shorten the text in that case, because the column itself has room for it. The tooltip does appear, because its check also requires the text to lie between the left and right edges of the viewport.

A tooltip set explicitly on a header item has to win. The filter looks at Qt::ToolTipRole first and steps aside when it finds a value, so QHeaderView shows that tooltip in its usual way. This exposes a flaw in SetCell: for the header row it always installs a new item, and the old item is deleted together with any tooltip it carries. I change it to set the text on the existing item and to create an item only where there is none, as the same function already does for data cells. As a consequence, other properties set on a header item, such as its font, also survive a change of caption.

Line breaks need some care, because measuring the string as a single line would give a meaningless width. I measure each line separately, take the widest one for the fit check, and shorten only the lines that are too long. The number of lines stays the same. This assumes that RysujNaglowekSiatki draws with the painter's font and does not wrap words; that still has to be checked, because otherwise the measurement would not match the drawing.

In an extremely narrow column even the ellipsis does not fit, and QFontMetrics::elidedText can then return an empty string. Painting an empty cell would be worse than the present fragment of a letter, so in that case I keep the original line and let the drawing cut it as it does now. The room is also clamped at zero, because a section 1 pixel wide would otherwise give -2. The tooltip still works there, since its check uses the measured text and not the shortened one.

QToolTip interprets text that looks like HTML. A caption containing something like a tag would then be displayed differently in the tooltip than in the header. I escape such a caption and wrap it in a paragraph with preformatted white space, which keeps its characters and line breaks. Other captions go to QToolTip as plain text. An empty caption never gets a tooltip from the filter, even when its column is partly out of view.

I give showText the visible part of the section as its rectangle, so the tooltip disappears when the pointer moves to a neighbouring column. For a caption that is entirely visible the filter returns false and the event continues along its present path. A derived grid probably has tooltips of its own for data cells. Those belong to the table's viewport, which this filter does not watch. Cell and Wiersz must keep returning the whole caption, and they do, because the shortening happens on a local string during painting.

Tests can send a QHelpEvent to the header's viewport and look at QToolTip::text(). They should cover a caption too long for its column, one that fits, one scrolled partly out of view, and one whose header item has its own tooltip. A further check should call SetCell on a caption with such a tooltip and confirm that the text changes while the tooltip stays. Text widths should come from the header's own font metrics, because fixed pixel values would depend on the machine. For painting, it is enough to check that a fitting caption renders as before and that Cell still gives the long text in full.

@@ -2,15 +2,120 @@
  * Lays the grid's own row numbers over QTableWidget: where there is a header, row 0 lives in the
  * horizontal header's items and row r in table row r - 1. The accessors convert with FixedRows(),
  * so derived grids use one numbering for both kinds of row. TNaglowekSiatki paints the captions,
- * asks Wyrozniona which of them to highlight and reports clicks through Klikniety.
+ * asks Wyrozniona which of them to highlight and reports clicks through Klikniety. A caption too
+ * wide for its column is painted with an ellipsis, and a tooltip shows the whole of it.
  */
 #include "controls/ui/tsiatka.h"
 
 #include "controls/kolorysiatki.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// RysujNaglowekSiatki starts the caption this far from the cell's left edge.
+constexpr int odstepNapisu = 2;
+// The line paintSection draws over the cell's right edge.
+constexpr int liniaKomorki = 1;
+
+// The width a caption has in a header cell, between its left edge and the line on the right.
+int MiejsceNapisu(int szerokoscKomorki)
+{
+    return std::max(0, szerokoscKomorki - odstepNapisu - liniaKomorki);
+}
+
+// The width of the caption's widest line.
+int SzerokoscNapisu(const QString& tekst, const QFontMetrics& miary)
+{
+    int szerokosc = 0;
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    for (const QString& linia : linie)
+        szerokosc = std::max(szerokosc, miary.horizontalAdvance(linia));
+    return szerokosc;
+}
+
+// The caption with an ellipsis in each line that is wider than the given width.
+QString SkroconyNapis(const QString& tekst, int szerokosc, const QFontMetrics& miary)
+{
+    if (SzerokoscNapisu(tekst, miary) <= szerokosc)
+        return tekst;
+    QStringList linie = tekst.split(QLatin1Char('\n'));
+    for (QString& linia : linie) {
+        if (miary.horizontalAdvance(linia) <= szerokosc)
+            continue;
+        const QString krotsza = miary.elidedText(linia, Qt::ElideRight, szerokosc);
+        // Where not even the ellipsis fits, the drawing cuts the line itself.
+        if (!krotsza.isEmpty())
+            linia = krotsza;
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// QToolTip would interpret a caption that looks like HTML, while the header paints its characters.
+QString TekstPodpowiedzi(const QString& tekst)
+{
+    if (!Qt::mightBeRichText(tekst))
+        return tekst;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tekst.toHtmlEscaped());
+}
+
+// Shows the whole caption as a tooltip where the column or the edge of the view cuts it. The
+// check is made when the tooltip is due, so it follows every change of text, width and font.
+class TPodpowiedziNaglowka final : public QObject {
+public:
+    explicit TPodpowiedziNaglowka(QHeaderView* naglowek_)
+        : QObject(naglowek_)
+        , naglowek(naglowek_)
+    {
+        naglowek->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Pokaz(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    bool Pokaz(const QHelpEvent& e) const
+    {
+        const QAbstractItemModel* model = naglowek->model();
+        const int kolumna = naglowek->logicalIndexAt(e.pos());
+        if (!model || kolumna < 0)
+            return false;
+        // QHeaderView itself shows a tooltip set on the header item.
+        if (model->headerData(kolumna, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString tekst = model->headerData(kolumna, Qt::Horizontal).toString();
+        if (tekst.isEmpty())
+            return false;
+
+        QWidget* widok = naglowek->viewport();
+        const QRect komorka(
+            naglowek->sectionViewportPosition(kolumna), 0, naglowek->sectionSize(kolumna), widok->height());
+        const int szerokosc = SzerokoscNapisu(tekst, widok->fontMetrics());
+        const int lewa = komorka.left() + odstepNapisu;
+        const bool miesciSie = szerokosc <= MiejsceNapisu(komorka.width());
+        if (miesciSie && lewa >= 0 && lewa + szerokosc <= widok->width())
+            return false;
+        // The rectangle makes the tooltip vanish once the mouse leaves this column's caption.
+        QToolTip::showText(e.globalPos(), TekstPodpowiedzi(tekst), widok, komorka.intersected(widok->rect()));
+        return true;
+    }
+
+    QHeaderView* naglowek;
+};
+
+} // namespace
 
 TNaglowekSiatki::TNaglowekSiatki(QWidget* rodzic)
     : QHeaderView(Qt::Horizontal, rodzic)
@@ -21,11 +126,14 @@
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Fixed);
     setStretchLastSection(false);
+    // Owned by the header as its child.
+    new TPodpowiedziNaglowka(this);
 }
 
 void TNaglowekSiatki::paintSection(QPainter* p, const QRect& r, int kolumna) const
 {
-    const QString tekst = model() ? model()->headerData(kolumna, Qt::Horizontal).toString() : QString();
+    const QString caly = model() ? model()->headerData(kolumna, Qt::Horizontal).toString() : QString();
+    const QString tekst = SkroconyNapis(caly, MiejsceNapisu(r.width()), p->fontMetrics());
     // Wyrozniona is tested first because calling an empty std::function throws.
     RysujNaglowekSiatki(*p, r, tekst, Wyrozniona && Wyrozniona(kolumna), palette());
     p->fillRect(QRect(r.right(), r.top(), 1, r.height()), palette().color(QPalette::Dark));
@@ -119,8 +227,11 @@
     if (kolumna < 0 || kolumna >= columnCount() || wiersz < 0 || wiersz >= RowCount())
         return;
     if (wiersz < FixedRows()) {
-        // The table owns the new item and deletes the caption it replaces.
-        setHorizontalHeaderItem(kolumna, new QTableWidgetItem(tekst));
+        // An existing item is kept, and with it a tooltip set on it; the table owns a new one.
+        if (QTableWidgetItem* e = horizontalHeaderItem(kolumna))
+            e->setText(tekst);
+        else
+            setHorizontalHeaderItem(kolumna, new QTableWidgetItem(tekst));
         return;
     }
     if (QTableWidgetItem* e = item(wiersz - FixedRows(), kolumna))
